The fake capture services answer whatever the bridge asks, even when the call breaks a rule written in host/contract/capture_services.h. Examples are a second start while one is pending or a recording still runs, a call on a recording whose stop has begun, media work on the main thread, showing a camera bubble again after its show failed, or destroying the annotate overlay inside its own dismiss action. A bridge regression of that kind passes unnoticed unless a test looks for it. The recording, media, bubble and overlay fakes should fail the running test on such calls, while answers and recorded state stay as they are.

The fakes in this harness do two jobs today: they write what they were asked into FakeWorld, and they read from it what to answer or throw. They do not judge the calls. The contract header does more than describe answers, because it also says how the bridge must behave towards the services. As the fakes stand, a bridge that breaks those rules gets the same friendly answers as one that keeps them.

The clearest case is FakeRecorder::start. The contract says the bridge never asks for a second start while a recording exists or one is still starting. The fake pushes the request, waits for startGate if there is one, throws startFailure if that is set, and otherwise returns a new FakeRecording. Nothing in it relates one start to another.

Take a test that sets startGate, and suppose the bridge lets two starts through before the gate opens. Under the present code starts holds two requests, both coroutines resume, and liveRecordings reaches 2. The test fails only if it happens to look at one of those numbers. With the new code the second start finds the starting flag set and reports a failure that says another start is still pending, whatever the test was written to check.

The rule can be broken after a start has completed too, so I need a second flag for the recording itself. It has to clear when stop begins, not when the recording is destroyed. The contract says the bridge lets go of a recording when its stop begins, while pending tasks still hold it, so a new start during a pending stop is arguably allowed. Using liveRecordings for this check would reject that case, because the count drops only in the destructor.

Both flags are set for a limited time and must clear on every way out, including the CaptureError thrown for startFailure. A small RAII type, Underway, handles that: it sets a shared bool when built and clears it when destroyed. The flag is held through a shared_ptr because the start coroutine already copies world_ into its frame to avoid reaching through `this` after the gate. An Underway in the frame owns the flag in the same way, so it is safe if the recorder has gone by then.

FakeRecording keeps its Underway in an optional. stop resets it before the first suspension, and the destructor clears it if stop was never called. The same optional answers a second question, namely whether stop has already begun. After that point the bridge should not call pause, resume or stop on this recording again, so those three methods expect the optional to be engaged. A stop that arrives while a pause is pending remains fine, because the pause made its check when it was called.

The threading rules come next. The contract puts calls on the main thread except for the three media services, which run on a background thread. If the bridge ran exportCut inline, the present fake would record the request and return outPath, and the reply would look right while a real export froze the interface. I compare QThread::currentThread() with the thread of the QCoreApplication instance, since the main loop these tests pump is Qt's.

The media fakes get the opposite expectation from the others: they must not be on the main thread. GoogleTest accepts expectations from other threads where pthreads are available, so an expectation inside a pool job is sound. A media job may outlive the bridge, but the check needs nothing from the bridge. I also expect at least one bucket in audioPeaks, because AudioPeaksRequest documents that minimum and the fake casts the value to std::size_t.

For the camera bubble, the contract says the bridge drops a bubble whose show failed. Suppose bubbleShowFailure is set to "busy" and show is called twice on the same object. Today the first call throws and std::exchange clears the failure, so the second call succeeds and bubbleShows is 2. A bridge that kept the broken bubble therefore looks healthy. With the new code the fake remembers its own failed show and the second call fails the test, while bubbleShows still becomes 2. A new bubble starts clean, so the correct retry passes. I leave hide out of this particular rule, since hiding a bubble on the way to dropping it would be harmless.

The overlay rule concerns lifetime: the bridge may destroy the overlay only after the dismiss action has returned. A real overlay runs that action from its own code, so destroying it earlier is a use after free. The fake hides this, because the callback lives in the world and survives the overlay. I wrap the callback so that an Underway covers its run, and the destructor expects the flag to be clear. The Underway has its own copy of the shared_ptr, so it stays valid even if the stored callback is replaced during the run.

I considered recording violations in FakeWorld and letting tests assert on them. That would need new fields in the header, and each test would have to remember to read them, which is the weakness I want to remove. Throwing from the fakes is no better, because the bridge turns exceptions into error replies, so a violation could pass for an ordinary failure. Non-fatal expectations avoid both problems and can be used in constructors, destructors and coroutines, where the fatal ASSERT macros cannot return.

Nothing changes for a bridge that keeps the contract. The counters move at the same points, failures are thrown under the same conditions, and the results have the same values. The expectations come first and the fake then carries on as before, so a violation does not also cause a hang that would hide the message. fakeServices keeps its signature, so the bridge tests, the contract test and the clean desktop test that call it need no change.

Some rules I leave out on purpose. The contract does not forbid pausing twice, so I do not check for it. It does say that a picker ends a second pick with nothing while one is under way, but that is the picker's behaviour and not a rule for the bridge. Checking more than the contract states would make the harness reject valid bridges.

The existing suites should pass unchanged, because each expectation restates a promise the bridge already makes, but that still has to be checked by running them. The cases to watch are a start sent while another waits at the gate, a stop sent during a pause, a camera retry after a failed show, and a dismissal through overlayDismiss. A deliberate check of the harness itself could call start twice on a fake recorder inside EXPECT_NONFATAL_FAILURE and look for the message about the pending start.

@@ -6,12 +6,51 @@
  * completed replies. A test configures the world before making calls and reads it after the
  * replies have come. The bridge owns the fakes, but each fake holds the world through a
  * shared_ptr, so the test's copy and the fakes' copies all see the same state.
+ *
+ * The recording, media, camera bubble and annotate overlay fakes also hold the bridge to what
+ * host/contract/capture_services.h promises about its calls: the thread they come on and the order
+ * they come in. A broken promise fails the running test through a non-fatal expectation, and the
+ * fake then answers as it otherwise would.
  */
 #include "tests/host/bridge/capture_bridge_harness.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QThread>
+
 namespace host::testing {
 
 namespace {
+
+bool onMainThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// `call` names the service method in the failure text.
+void expectOnMain(const char* call) {
+  EXPECT_TRUE(onMainThread()) << call << " was called away from the main thread";
+}
+
+void expectInBackground(const char* call) {
+  EXPECT_FALSE(onMainThread()) << call << " was called on the main thread";
+}
+
+// Keeps a shared flag set for as long as it lives. It owns a share of the flag, so it may outlive
+// the fake that the flag belongs to, as a start suspended at the gate can.
+class Underway {
+ public:
+  explicit Underway(std::shared_ptr<bool> flag) : flag_(std::move(flag)) { *flag_ = true; }
+  ~Underway() { *flag_ = false; }
+  Underway(const Underway&) = delete;
+  Underway& operator=(const Underway&) = delete;
+
+ private:
+  std::shared_ptr<bool> flag_;
+};
 
 class FakePermissions final : public PermissionService {
  public:
@@ -49,18 +88,29 @@
  public:
   // Construction and destruction move liveRecordings up and down, so a count of 0 shows the bridge
   // has let go of every recording it was given.
-  explicit FakeRecording(std::shared_ptr<FakeWorld> world) : world_(std::move(world)) {
+  // `running` is the recorder's flag; it stays set until a stop begins or the recording is
+  // destroyed without one.
+  FakeRecording(std::shared_ptr<FakeWorld> world, std::shared_ptr<bool> running)
+      : world_(std::move(world)), running_(std::in_place, std::move(running)) {
     ++world_->liveRecordings;
   }
   ~FakeRecording() override { --world_->liveRecordings; }
   QCoro::Task<void> pause() override {
+    expectRunning("Recording::pause");
     ++world_->pauses;
     // Suspending here keeps pause from finishing synchronously, which lets a stop arrive while a
     // pause is still pending.
     co_await engine::onBackground<int>([] { return 0; });
   }
-  void resume() override { ++world_->resumes; }
+  void resume() override {
+    expectRunning("Recording::resume");
+    ++world_->resumes;
+  }
   QCoro::Task<RecordingResult> stop() override {
+    expectRunning("Recording::stop");
+    // Cleared before the suspension: the bridge lets go of a recording when its stop begins, so a
+    // new start is allowed from here on.
+    running_.reset();
     ++world_->stops;
     co_await engine::onBackground<int>([] { return 0; });
     // The failure is thrown after stops is counted and after the suspension, so a failed stop
@@ -81,16 +131,29 @@
   }
 
  private:
-  std::shared_ptr<FakeWorld> world_;
+  // The bridge gives up a recording when it stops it, so no call may follow the first stop.
+  void expectRunning(const char* call) const {
+    expectOnMain(call);
+    EXPECT_TRUE(running_.has_value()) << call << " came after the recording's stop had begun";
+  }
+
+  std::shared_ptr<FakeWorld> world_;
+  std::optional<Underway> running_;  // empty once a stop has begun
 };
 
 class FakeRecorder final : public RecordingService {
  public:
   explicit FakeRecorder(std::shared_ptr<FakeWorld> world) : world_(std::move(world)) {}
   QCoro::Task<std::shared_ptr<Recording>> start(StartRequest request) override {
-    // A local copy of the pointer lives in the coroutine frame, so the code after the gate does
-    // not reach the world through `this`.
+    expectOnMain("RecordingService::start");
+    EXPECT_FALSE(*starting_) << "a start was asked for while another is still pending";
+    EXPECT_FALSE(*running_) << "a start was asked for while a recording is still running";
+    // Local copies of the pointers live in the coroutine frame, so the code after the gate does
+    // not reach the world or the flags through `this`.
     auto world = world_;
+    auto running = running_;
+    // Ends with the coroutine's body, by a return or by a throw.
+    const Underway starting(starting_);
     // The request is recorded before the gate and before any failure, so a start that is still
     // pending or that fails still appears in starts.
     world->starts.push_back(std::move(request));
@@ -98,7 +161,7 @@
     // the main loop.
     if (world->startGate) co_await world->startGate->wait();
     if (world->startFailure) throw CaptureError(*world->startFailure);
-    co_return std::make_shared<FakeRecording>(world);
+    co_return std::make_shared<FakeRecording>(world, running);
   }
   void setSystemAudioStandby(bool on) override { world_->systemAudioStandby.push_back(on); }
   QCoro::Task<std::vector<RecoveredTake>> recoverParts(std::string folder) override {
@@ -108,6 +171,9 @@
 
  private:
   std::shared_ptr<FakeWorld> world_;
+  // Whether a start is pending, and whether a recording made here has yet to be stopped.
+  std::shared_ptr<bool> starting_ = std::make_shared<bool>(false);
+  std::shared_ptr<bool> running_ = std::make_shared<bool>(false);
 };
 
 class FakeSpeech final : public SpeechService {
@@ -152,11 +218,13 @@
   // The request is recorded first. thumbnailWork then runs on whatever thread calls thumbnail, and
   // it may block, which lets a test hold a background job open.
   engine::ByteBuffer thumbnail(const FileThumbnailRequest& request) override {
+    expectInBackground("FileThumbnailService::thumbnail");
     world_->thumbnailAsked = request;
     if (world_->thumbnailWork) world_->thumbnailWork();
     return {1, 2, 3};
   }
   std::string exportCut(const ExportRequest& request) override {
+    expectInBackground("ExportService::exportCut");
     world_->exportAsked = request;
     // A std::runtime_error carries no code; its text is the message the failure test expects in
     // the reply.
@@ -164,6 +232,9 @@
     return request.outPath;
   }
   std::vector<double> audioPeaks(const AudioPeaksRequest& request) override {
+    expectInBackground("AudioPeaksService::audioPeaks");
+    // The bridge checks the arguments, so a count below the documented minimum is its fault.
+    EXPECT_GE(request.buckets, 1) << "audioPeaks was asked for no buckets";
     world_->peaksAsked = request;
     // Answers one 0.5 per bucket; for example, 2 buckets give {0.5, 0.5}.
     return std::vector<double>(static_cast<std::size_t>(request.buckets), 0.5);
@@ -179,15 +250,25 @@
     ++world_->bubblesMade;
   }
   void show() override {
+    expectOnMain("CameraBubble::show");
+    // The bridge drops a bubble whose show failed, so a retry has to come to a new one.
+    EXPECT_FALSE(showFailed_) << "a camera bubble was shown again after its show had failed";
     ++world_->bubbleShows;
     // std::exchange clears the failure as it throws, so only the first show after a failure is set
     // fails and later shows succeed.
-    if (world_->bubbleShowFailure) throw CaptureError(*std::exchange(world_->bubbleShowFailure, {}));
-  }
-  void hide() override { ++world_->bubbleHides; }
-
- private:
-  std::shared_ptr<FakeWorld> world_;
+    if (world_->bubbleShowFailure) {
+      showFailed_ = true;
+      throw CaptureError(*std::exchange(world_->bubbleShowFailure, {}));
+    }
+  }
+  void hide() override {
+    expectOnMain("CameraBubble::hide");
+    ++world_->bubbleHides;
+  }
+
+ private:
+  std::shared_ptr<FakeWorld> world_;
+  bool showFailed_ = false;
 };
 
 class FakeOverlay final : public AnnotateOverlay {
@@ -196,15 +277,30 @@
       : world_(std::move(world)) {
     ++world_->overlaysMade;
     // The dismiss callback is kept in the world, so a test can invoke it as if the overlay had
-    // been dismissed; only the latest overlay's callback is kept.
-    world_->overlayDismiss = std::move(onDismiss);
-  }
-  ~FakeOverlay() override { ++world_->overlaysDestroyed; }
-  void present() override { ++world_->overlayPresents; }
-  void close() override { ++world_->overlayCloses; }
-
- private:
-  std::shared_ptr<FakeWorld> world_;
+    // been dismissed; only the latest overlay's callback is kept. The flag is set while the
+    // callback runs, for the destructor's check.
+    world_->overlayDismiss = [flag = dismissing_, action = std::move(onDismiss)] {
+      const Underway dismissing(flag);
+      action();
+    };
+  }
+  ~FakeOverlay() override {
+    // A real overlay runs the action from its own code, so it must outlive the action.
+    EXPECT_FALSE(*dismissing_) << "the overlay was destroyed before its dismiss action returned";
+    ++world_->overlaysDestroyed;
+  }
+  void present() override {
+    expectOnMain("AnnotateOverlay::present");
+    ++world_->overlayPresents;
+  }
+  void close() override {
+    expectOnMain("AnnotateOverlay::close");
+    ++world_->overlayCloses;
+  }
+
+ private:
+  std::shared_ptr<FakeWorld> world_;
+  std::shared_ptr<bool> dismissing_ = std::make_shared<bool>(false);
 };
 
 class FakePicker final : public RegionPicker {
